ParseMultistatus promises to accept the folder path percent-escaped or not, but the tests don't check this for a folder whose name contains a space. Please cover both spellings, so that a mismatch cannot silently spoil the listing of such a folder.

The description at the top of the test file says that ParseMultistatus keeps the direct children of the folder asked for and that each child's name is percent-decoded. It says nothing about how the folder path itself may be spelled. The DavListing.h header does: the path is taken as sent, percent-escaped or not. The last check before the closing namespaces exercises PercentDecode alone, turning "a%20b%zz%4" into "a b%zz%4", so it cannot show that the folder path and the hrefs are brought to the same form before they are compared.

That comparison matters because a plain string match fails without any error. If the server writes "/dav/my%20site/art-1.htm" and the caller asks for "/dav/my site/", a reader that compares the raw text does not find the folder path at the start of the href and gives an empty listing with an OK status. Decoding only the hrefs moves the same failure to the caller who asks for "/dav/my%20site/". One spelling alone would therefore leave half of the promise unchecked.

I want one document read twice, once for each spelling, with the same expectations both times. The document holds the folder's own response and one file of size 7. Both "/dav/my%20site/" and "/dav/my site/" must give exactly one entry, "art-1.htm" with size 7. The count of one also pins down that the folder's own response is recognised and dropped under either spelling. A loop keeps the expectations identical, and SCOPED_TRACE names the spelling that fails. A separate test is better than more responses in an existing document, because the folder path is an argument of the whole call.

Both paths keep their trailing slash, and the hrefs stay escaped, since the header's promise concerns the folder path argument. The parser should need no change, because this is behaviour it already documents. The description at the top of the file should mention the two spellings as well, so that it matches what the tests check.

@@ -4,7 +4,8 @@
  * last segment. Folder status and size come only from DAV-namespace properties in a propstat with
  * a 200 status. The folder's own response, hrefs outside it, and names that decode to a slash, a
  * parent step or a control character are dropped. A full URL with scheme and host is matched by
- * its path, and entries keep document order.
+ * its path, and entries keep document order. The folder path asked for may be percent-escaped or
+ * not; both spellings give the same entries.
  */
 #include "publish/remote/DavListing.h"
 
@@ -64,5 +65,23 @@
     EXPECT_EQ(PercentDecode("a%20b%zz%4"), "a b%zz%4");
 }
 
+TEST(DavListing, FolderPathMatchesPercentEscapedOrNot)
+{
+    // The server escapes the space in its hrefs; the caller may ask with either spelling.
+    const std::string xml =
+        "<x:multistatus xmlns:x=\"DAV:\">" +
+        Response("/dav/my%20site/", "<x:resourcetype><x:collection/></x:resourcetype>") +
+        Response("/dav/my%20site/art-1.htm", "<x:resourcetype/><x:getcontentlength>7</x:getcontentlength>") +
+        "</x:multistatus>";
+    for (const char* folderPath : {"/dav/my%20site/", "/dav/my site/"}) {
+        SCOPED_TRACE(folderPath);
+        auto entries = ParseMultistatus(xml, folderPath);
+        ASSERT_TRUE(entries.ok()) << entries.status().message();
+        ASSERT_EQ(entries->size(), 1u) << "the folder itself is left out, its file is kept";
+        EXPECT_EQ((*entries)[0].name, "art-1.htm");
+        EXPECT_EQ((*entries)[0].size, 7u);
+    }
+}
+
 } // namespace
 } // namespace qle::publish
